COLDEAL writes only the fields named on its command line, so moving one column to the front means listing every other column too, and any column left out is lost. That is tedious on wide files and fails silently when the input gains a column. Please add an option /R: after the listed fields, each record also carries the fields it has that are not listed, in input order. With /F the title line must be treated the same way. The help screen should describe /R. Runs without /R must write what they write now.

COLDEAL takes a list of field numbers or names and writes those fields, in that order, for each record. A field that is not listed does not go out. That is right for deleting columns, but it makes the commonest rearrangement awkward: to bring one column to the front, the user has to know and list all the others. If the input later gains a column, the old command line drops it without a word.

The list is also capped. onPositional stops adding to fieldList once it holds kMaxFields entries, which is 100, so on a wider file a user cannot even spell out all the columns. An option that says "and then everything else" removes both problems, because the remaining fields come from the record itself and not from the command line.

I want this as a letter, /R, and not as a special field argument such as a star. A positional argument is a field number or a title-line name, so any special word could collide with a real name. The program sets no onLetter today, which means every letter except those the common scan handles itself is reported as an invalid option. A small onLetter that accepts R and returns false for anything else keeps that report for other letters. The scan already hands over upper-cased letters, so /r works as well, and the letter can be combined with F as /FR.

Take the record a, b, c, d separated by TABs. With the argument 3 alone, the output is c, both now and afterwards. With /R 3, the present program stops with Invalid option "/R". and status 1. The new code writes c, a, b, d. With /R 2 2 it writes b, b, a, c, d: a field listed twice is still duplicated, and it does not come a third time among the rest.

To decide whether a field is listed, I considered a table of flags indexed by field number. A user may type a very large number, though, and the table would have to be that large. A sorted copy of the numbers avoids this. While the field number goes up from 1 to cuts.Found(), an index into the sorted copy moves forward with it, so the check costs one short walk per record and needs no storage per record. The copy is made from numbers after values below 1 have become 1, so a listed 0 also counts as field 1 and field 1 is not repeated. The walk steps over equal entries, which covers duplicates.

Records are currently cut only as far as lastField, which saves work but hides the fields behind it. With /R the cut has to reach the end, so ForEachRecord gets FieldCuts::kAllFields in that case and lastField otherwise. Always cutting fully would be simpler, but it would slow the ordinary run for nothing.

It is tempting to copy whole stretches of text between listed fields, TABs included, in place of single fields. That would break the title line: KestoLine stores its text with a NUL where each TAB was, so those NULs would reach the output. Going field by field and writing the TABs ourselves works for both the title line and the records. It also lets one lambda in RunColdeal serve both, so the two cannot drift apart.

For the writing itself I follow the pattern the program already has: reserve room once, copy in blocks, and overwrite the last TAB with the line end. The bound needs care. Each listed field takes at most the record's length plus a TAB. The unlisted fields go out once each, and together with their TABs they take at most the record's length plus one. So (count + 1) * (Length() + 1) is enough. For the two-field record a, b with field 1 listed, that reserves 8 bytes for text, while 4 are filled before the line end replaces the last TAB. When RoomFor returns null, the same fields go out through PutPlain and PutChar. Both paths share one template that supplies the fields in order, so the selection logic exists once.

Short records need a clear rule. A listed field that the record lacks is still written as an empty field, and the rest consists only of what the record has. For the record x, y with /R 3, the output is an empty field, then x, then y. Under a title line of three or more fields this keeps x and y below their own names, because every line starts with the same number of listed fields.

Threads matter as well, since ForEachRecord may share a large input between them and the body must then only read what it shares. The lambda reads numbers, the sorted copy, count, lastField and fRest, all settled before the first record. The walking index is local to each call. An empty field list still fails with "No fields were specified.", because /R alone would merely copy the input.

Tests should pin down /R with one field moved forward, a repeated field, a field number beyond the record, an empty line, and /F /R with names, checking that the title line has real TABs. A long record with many listed fields should exercise the path without reserved room. A test that compares the whole help screen, if there is one, would need the new text. The comment in coldeal.h still speaks of exactly the listed fields, which then describes a run without /R.

@@ -14,9 +14,12 @@
         "Rearranges the field order of a tab delimited text file database.",
         "Input comes from standard input, and output goes to standard output.",
         "",
-        "Usage:  COLDEAL [/F] field [field [field [...]]]",
+        "Usage:  COLDEAL [/F] [/R] field [field [field [...]]]",
         "",
         " /F      The first line of the input contains a list of field names.",
+        " /R      The rest of the fields, those not listed, follow the listed ones in",
+        "         input order instead of being deleted.  They do not count towards the",
+        "         max number of fields.",
         " field   The field number or name to send to the output (1 = first field).",
         "         Output fields will appear in the order in which they are listed here.",
         "         It is legal to list a field more than once (to duplicate a field),",
@@ -68,6 +71,44 @@
     pCur = out.LineEnd(pCur - 1);  // in place of the last TAB
     out.Commit(static_cast<size_t>(pCur - pStart));
 }
+
+// Runs put(pField, length) on each field that /R sends out: the fields listed,
+// then every field of the record that is not listed, in input order. pSorted
+// holds the numbers of pNumbers in ascending order.
+template <class Put>
+inline void ForEachListedThenRest(const FieldCuts& cuts, const int* pNumbers, const int* pSorted, int count, Put put) {
+    for (int k = 0; k < count; ++k) put(cuts.Field(pNumbers[k]), cuts.FieldLength(pNumbers[k]));
+    int next = 0;  // the first number in pSorted that is not below field
+    for (int field = 1; field <= cuts.Found(); ++field) {
+        while (next < count && pSorted[next] < field) ++next;
+        if (next < count && pSorted[next] == field) continue;
+        put(cuts.Field(field), cuts.FieldLength(field));
+    }
+}
+
+// The record as /R writes it; cuts must reach to the record's last field. The
+// TABs are written here, never copied: a title line's text holds NULs instead.
+void WriteWithRest(TextWriter& out, const FieldCuts& cuts, const int* pNumbers, const int* pSorted, int count) {
+    // The fields not listed go out once each: with a TAB behind every one they
+    // take at most the record's length and one TAB more.
+    if (char* const pStart = out.RoomFor((static_cast<size_t>(count) + 1) * (cuts.Length() + 1), 1)) {
+        char* pCur = pStart;
+        ForEachListedThenRest(cuts, pNumbers, pSorted, count, [&](const char* pField, size_t length) {
+            pCur = CopyInBlocks(pCur, pField, length);
+            *pCur++ = '\t';
+        });
+        pCur = out.LineEnd(pCur - 1);  // in place of the last TAB
+        out.Commit(static_cast<size_t>(pCur - pStart));
+        return;
+    }
+    bool fFirst = true;
+    ForEachListedThenRest(cuts, pNumbers, pSorted, count, [&](const char* pField, size_t length) {
+        if (!fFirst) out.PutChar('\t');
+        fFirst = false;
+        out.PutPlain(pField, length);
+    });
+    out.NewLine();
+}
 }  // namespace
 
 int RunColdeal(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -75,6 +116,12 @@
     std::vector<const FieldIdentifier*> fieldList;
     ProgramStart start;
     start.titleStep = TitleStep::kRead;  // the title line is rearranged like a record
+    bool fRest = false;                  // /R: the fields not listed follow
+    start.onLetter = [&](char letter, const std::string&, size_t&) {
+        if (letter != 'R') return false;
+        fRest = true;
+        return true;
+    };
     start.onPositional = [&](size_t& i) {
         if (fieldList.size() < kMaxFields) fieldList.push_back(&tool.fields.Add(args[i].c_str()));
         return 0;
@@ -91,12 +138,18 @@
         numbers[k] = std::max(1, static_cast<int>(*fieldList[static_cast<size_t>(k)]));  // below 1 is field 1
         lastField = std::max(lastField, numbers[k]);
     }
+    std::vector<int> sorted(numbers, numbers + count);  // tells /R which fields are listed
+    std::sort(sorted.begin(), sorted.end());
 
-    // Fields are cut in place from each record, only as far as the last one listed;
-    // the title line is written from the cuts of its own copy.
-    if (fTitle) WriteRearranged(tool.output, start.titleLine.Cuts(), numbers, count, lastField);
-    tool.ForEachRecord(lastField, [&](const FieldCuts& cuts, TextWriter& writer) {
-        WriteRearranged(writer, cuts, numbers, count, lastField);
-    });
+    const auto write = [&](const FieldCuts& cuts, TextWriter& writer) {
+        if (fRest)
+            WriteWithRest(writer, cuts, numbers, sorted.data(), count);
+        else
+            WriteRearranged(writer, cuts, numbers, count, lastField);
+    };
+    // Fields are cut in place from each record, only as far as the last one listed
+    // unless /R needs them all; the title line is written from the cuts of its own copy.
+    if (fTitle) write(start.titleLine.Cuts(), tool.output);
+    tool.ForEachRecord(fRest ? FieldCuts::kAllFields : lastField, write);
     return tool.Finish();
 }
